The check macro holds the whole job of printing a result line, so each check expands to the full print sequence and carries its own copy of the fixed PASS and FAIL wording. Put the line format in one ordinary, readable place and leave the macro with only what needs the preprocessor. The serial output must stay byte for byte the same, including its order relative to evaluating the condition.

CHECK does two jobs today. It captures things that only the preprocessor can supply, namely `__FILE__`, `__LINE__` and the text of the condition, and it also spells out the result line through three `puts_uart` calls and one `put_number` call. All of that is expanded at each use. The fixed parts are pasted into the literals as well, so each condition gets its own string with ":FAIL:" in front and "\r\n" behind. On an AVR, plain string literals normally occupy RAM as well as flash, which makes the repeated wording a poor habit in a file that grows by adding checks.

The obvious cure is one reporting function that takes the file, line, name, result and condition text. I decide against it because of evaluation order. The present macro sends the file, line and name before it evaluates the condition. If the code under test hangs or resets the controller, the start of the line has already been handed to the USART and points to the culprit. With a single function, the condition would be an argument and would be evaluated before anything is printed, so that clue would disappear. I therefore use two functions, `begin_check` for the location and name and `end_check` for the verdict, and the macro calls them as two separate statements. The condition is then evaluated between them, exactly once, as it is now.

A failing example shows that the output is the same. Take `CHECK("sum", 1 + 1 == 3)` on line 70 of a file compiled as a.c. The present lines send `a.c:`, then `70`, then `:sum`, then `:FAIL:1 + 1 == 3` with the line ending. The new lines send `a.c`, `:`, `70`, `:` and `sum`, then `:FAIL:`, `1 + 1 == 3` and the line ending. The pieces are cut differently, but the bytes and their order match. If the condition is `1 + 1 == 2`, both versions finish the line with `:PASS` and the same line ending.

The type of the result parameter matters. Today the condition is tested by the `?:` operator, so any nonzero value passes. A `uint8_t` parameter would turn a condition whose value is 256 into 0 and report a failure. Converting to `bool` gives true for any nonzero value, so `end_check` takes a `bool`, and that requires `<stdbool.h>`. The condition still has to be stringified in the macro itself, because `#condition` must see the argument as it is written at the check.

No check needs to change, since CHECK keeps its name and its two parameters. The thing to pin down is the serial text: one passing and one deliberately failing check should give identical lines before and after, apart from line numbers, which shift because the file gets longer. A temporary check whose condition never returns should still leave its file, line and name on the wire.

@@ -7,6 +7,7 @@
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
+#include <stdbool.h>
 #include <stdint.h>
 
 #define BAUD 9600
@@ -37,13 +38,33 @@
         put(digits[--count]);
 }
 
+/* Starts the line before the check runs, so that a check that hangs still shows where it is. */
+static void begin_check(const char *file, unsigned line, const char *name)
+{
+    puts_uart(file);
+    put(':');
+    put_number(line);
+    put(':');
+    puts_uart(name);
+}
+
+/* Adds the verdict, with the failed condition as the message, and ends the line. */
+static void end_check(bool passed, const char *condition)
+{
+    if (passed) {
+        puts_uart(":PASS");
+    } else {
+        puts_uart(":FAIL:");
+        puts_uart(condition);
+    }
+    puts_uart("\r\n");
+}
+
 /* One line per check, in the form the IDE links to the check. */
 #define CHECK(name, condition)                                                                  \
     do {                                                                                        \
-        puts_uart(__FILE__ ":");                                                                \
-        put_number(__LINE__);                                                                   \
-        puts_uart(":" name);                                                                    \
-        puts_uart((condition) ? ":PASS\r\n" : ":FAIL:" #condition "\r\n");                      \
+        begin_check(__FILE__, __LINE__, name);                                                  \
+        end_check(condition, #condition);                                                       \
     } while (0)
 
 /* The code under test. */
